In the UpdateKeys tests, the tables of keys that are not P-256 and of wrong signature bytes repeat the same id and base64 expressions in row after row. The part that makes a row different is hard to see, and a slip in a copied row is easy to miss. Make those rows state only what differs, with the same cases, inputs and expected results.

Both case tables spell out the same recipe many times. In the broken-entry table, six rows (p384, rsa, trailing, compressed, explicitCurve and notAKey) each build an entry from UpdateKeys::idOf of the key and base::base64Encode of the key, then call idOf again for the "is not P-256" detail. The variable name appears three times per row, and four of the six rows need two lines. In the signature table, eight rows pair signer->keyId() with base::base64Encode of some bytes, and only the name and the bytes vary.

The repetition matters most in the signature table. Every row there expects verify to return false, so a new row that is copied from "unknown id" and keeps the wrong key id still passes, although it no longer tests the signature bytes. Taking the key id and the encoding out of each row removes that chance for the rows that are about bytes. In the broken-entry table a slip probably shows up as a mismatching detail, so the gain there is mainly readability.

I put one small lambda in each test, directly after its local Case struct. Since Case is local to each test and has different members in the two tests, a shared helper at namespace scope would need a new common type or would return loose strings, which is more machinery than the duplication deserves. In the broken-entry test, notP256 takes the key bytes, computes the id once, and returns the Case with both the entry and the detail. In the signature test, badBytes takes the name and the raw bytes, and returns the Case with the signer's key id and the encoded bytes.

Some rows must keep their full form. The k2, k3 and k4 rows use made-up ids and text that is deliberately not base64, and the "0000000000000000" row needs an id that does not belong to its key and expects a different detail. Likewise, "trailing newline", "not base64" and "empty signature" supply the signature text itself, and encoding it would destroy the first two cases. The "DER form" bytes have no zero byte, but they stay a std::string literal with the s suffix, and the parameter is a const std::string&, so the bytes pass through with their length.

The values do not change. For p384, the present row gives an entry holding idOf(p384) and the encoded key, with the detail "key ", that id and " is not P-256"; notP256(p384) gives the same two strings. For "63 bytes", the present row encodes raw.substr(0, 63) into 84 characters under signer->keyId(), and badBytes produces the same key id and the same 84 characters. The order of the rows and the names printed on failure also stay, so the existing expectations already pin the result down and no further test is needed.

@@ -125,6 +125,11 @@
     std::string entry;
     std::string detail;
   };
+  // A key listed under its own id, with the detail expected when it is refused.
+  auto notP256 = [](const std::string& key) {
+    std::string id = UpdateKeys::idOf(key);
+    return Case{entry(id, base::base64Encode(key)), "key " + id + " is not P-256"};
+  };
   // An upper-case id fails the id comparison; the base64 cases fail on an embedded line break, a
   // trailing CRLF, a dropped character and a '$', before any id is checked.
   std::vector<Case> cases = {
@@ -133,16 +138,12 @@
       {entry("k2", spki + "\\r\\n"), "key k2 is not base64"},
       {entry("k3", spki.substr(0, spki.size() - 1)), "key k3 is not base64"},
       {entry("k4", "abc$"), "key k4 is not base64"},
-      {entry(UpdateKeys::idOf(p384), base::base64Encode(p384)), "key " + UpdateKeys::idOf(p384) + " is not P-256"},
-      {entry(UpdateKeys::idOf(rsa), base::base64Encode(rsa)), "key " + UpdateKeys::idOf(rsa) + " is not P-256"},
-      {entry(UpdateKeys::idOf(trailing), base::base64Encode(trailing)),
-       "key " + UpdateKeys::idOf(trailing) + " is not P-256"},
-      {entry(UpdateKeys::idOf(compressed), base::base64Encode(compressed)),
-       "key " + UpdateKeys::idOf(compressed) + " is not P-256"},
-      {entry(UpdateKeys::idOf(explicitCurve), base::base64Encode(explicitCurve)),
-       "key " + UpdateKeys::idOf(explicitCurve) + " is not P-256"},
-      {entry(UpdateKeys::idOf(notAKey), base::base64Encode(notAKey)),
-       "key " + UpdateKeys::idOf(notAKey) + " is not P-256"},
+      notP256(p384),
+      notP256(rsa),
+      notP256(trailing),
+      notP256(compressed),
+      notP256(explicitCurve),
+      notP256(notAKey),
       // The id test runs first, so a wrong id is reported even for bytes that are no key at all.
       {entry("0000000000000000", base::base64Encode(notAKey)),
        "key id 0000000000000000 is not the id of its key (" + UpdateKeys::idOf(notAKey) + ")"},
@@ -204,6 +205,10 @@
     std::optional<std::string> keyId;
     std::optional<std::string> signature;
   };
+  // The right key id and well-formed base64, so only the signature bytes are at fault.
+  auto badBytes = [&](const char* name, const std::string& bytes) {
+    return Case{name, signer->keyId(), base::base64Encode(bytes)};
+  };
   // "r all ones" lies above the bound; "DER form" is refused by length alone, because only the raw
   // 64 bytes are accepted.
   std::vector<Case> cases = {
@@ -211,17 +216,17 @@
       {"no signature", signer->keyId(), std::nullopt},
       {"unknown id", "0123456789abcdef", b64},
       {"empty id", "", b64},
-      {"63 bytes", signer->keyId(), base::base64Encode(raw.substr(0, 63))},
-      {"65 bytes", signer->keyId(), base::base64Encode(raw + "x")},
+      badBytes("63 bytes", raw.substr(0, 63)),
+      badBytes("65 bytes", raw + "x"),
       {"trailing newline", signer->keyId(), b64 + "\n"},
       {"not base64", signer->keyId(), "!" + b64.substr(1)},
       {"empty signature", signer->keyId(), ""},
-      {"r zero", signer->keyId(), base::base64Encode(zero + s)},
-      {"s zero", signer->keyId(), base::base64Encode(r + zero)},
-      {"r is n", signer->keyId(), base::base64Encode(order + s)},
-      {"s is n", signer->keyId(), base::base64Encode(r + order)},
-      {"r all ones", signer->keyId(), base::base64Encode(std::string(32, '\xFF') + s)},
-      {"DER form", signer->keyId(), base::base64Encode("\x30\x06\x02\x01\x01\x02\x01\x01"s)},
+      badBytes("r zero", zero + s),
+      badBytes("s zero", r + zero),
+      badBytes("r is n", order + s),
+      badBytes("s is n", r + order),
+      badBytes("r all ones", std::string(32, '\xFF') + s),
+      badBytes("DER form", "\x30\x06\x02\x01\x01\x02\x01\x01"s),
   };
   for (const Case& c : cases) EXPECT_FALSE(keys->verify(data, c.keyId, c.signature)) << c.name;
   // An empty key set refuses every signature.
